A discovery probe gives up too early. The first reply that contains no ":", or is too long for the receive buffer, ends it, so a device that answers quickly with something else can use up the search before a slower host is heard. A signal during the receive ends it too. After a skipped host's answer, by contrast, the wait starts again in full.

Each probe should listen for one receive wait in total, reading past replies that are unusable or come from hosts already tried. Searches that hear only unusable replies may therefore take longer.

ProbeOne sends one probe and then reads replies in a loop, but the loop only continues for one kind of reply: a well-formed answer from a host in passOver. Anything else that arrives ends the probe. If ReadDiscoveryAnswer finds no ":", the function returns false at once. A datagram longer than kMaxDatagram takes the same branch as a failed receive and also returns false. Neither reply says anything about whether a real host is about to answer, yet both throw away the rest of the wait.

The consequence is worst when the unusable reply is fast and the host is slow. Suppose there is one destination, a 500 ms wait, a device that replies "HELLO" after 2 ms and a host that replies "VANTUHOST:8136" after 100 ms. Today the first ProbeOne call reads "HELLO" and returns false after about 2 ms. Probe moves to its next pass, sends again, and gets another "HELLO" just as quickly. The kProbePasses passes, which are five, are over after roughly 10 ms, the socket is closed, and hostAddress_ stays empty although a host was on its way to answering.

With the new loop the same first call reads "HELLO" at 2 ms, finds no ":" in it, and goes back to receiving with about 498 ms left. At 100 ms it reads "VANTUHOST:8136", stores the sender's address and 8136, and returns true. One probe is enough.

Simply turning that early return into a continue is not safe on its own. The receive timeout is set once in Probe and applies to each recvfrom separately, so every reply that is read past starts a fresh full wait. A device that keeps sending datagrams could then hold a single probe indefinitely. The passOver case has a milder form of this already: with one host to skip, patience is 2, so up to three reads are allowed, and with well-spaced replies the probe can take close to 1500 ms instead of 500 ms.

I could extend the patience counter to cover unusable replies, but there is no sensible number to choose. The count of tried hosts says nothing about how many other devices answer, and a counter still bounds reads rather than time. What the probe really has is a time budget, so I give it a deadline: the steady clock's current time after the send, plus timing::ProbeReceiveTimeout(). A steady clock matters here, because an adjustment of the system time must not stretch or shorten the wait. With the deadline in place the counter has no remaining purpose, so patience goes away and skipped hosts are bounded by the same rule as everything else.

To honour the deadline, the socket timeout has to shrink before each receive. I put that into LimitReceive, which splits a microsecond duration into tv_sec and tv_usec, and I use microseconds so that the last fraction of a millisecond is not rounded to zero. That detail is important, because a zero SO_RCVTIMEO means no timeout at all. ReceiveBefore therefore checks that the remaining time is positive before it calls LimitReceive. Using poll ahead of recvfrom would be an alternative, but the code already relies on SO_RCVTIMEO, and a receive with its own timeout needs no second system call that reports readiness.

Since the timeout is now set per receive, the block in Probe that set it once is redundant and goes. Its setsockopt result is ignored today, which would leave recvfrom without any limit if the call failed. In the new helper a failure makes ReceiveBefore return false, so the probe counts as unanswered and, if no reply that fits the buffer has been read yet, is logged as a read error. Probe's own return value keeps its meaning, because socket creation and SO_BROADCAST are still the only setup steps that make it return false.

Overlong datagrams are handled inside ReceiveBefore. MSG_TRUNC still makes recvfrom report the full length, so a 200-byte reply gives 200, which is greater than kMaxDatagram, and the helper receives again. The buffer now has to be cleared before every receive, since an overlong datagram leaves its bytes behind and a shorter reply after it would otherwise not be terminated correctly. The memset at the top of the helper's loop does this, and the comment on kReceiveBufferSize changes to match.

An interrupted receive belongs to the same problem. When a signal handler runs, recvfrom can fail with EINTR, and at present that counts as an unanswered probe. The helper now tries again with whatever time is left. Because the remaining time is recomputed from the deadline, repeated signals cannot extend the wait. Any other receive error, including the timeout itself, still ends the probe.

I keep the existing error line and its condition as close as possible. Today it appears only when the first read fails or brings an overlong datagram, not when time runs out after skipped answers. The heard flag expresses this: it becomes true once a reply that fits the buffer has been read, and the line is logged only if the probe ends with heard still false. An overlong reply followed by silence is therefore still logged, while a reply without ":" followed by silence is not, just as that reply is silent today. An overlong reply followed by a usable answer no longer produces the line.

One effect will be noticeable to the host check, which passes its refused hosts to Probe. When only unusable replies arrive, each probe now lasts its full wait instead of ending at the first reply, so a search without any host takes as long as it would on a silent network. In the other direction, skipped hosts can no longer lengthen a probe beyond that wait, apart from scheduling delays. An announced port of 0 is still accepted, because ReadDiscoveryAnswer alone decides what counts as naming a host.

A test should run a local responder that sends "HELLO" immediately to every probe and the valid answer some time later within the wait, and expect the address and port to be found. A second case should put a 200-byte datagram before the valid one, which also checks that the buffer is cleared. A third should have a host in passOver answer repeatedly at intervals shorter than the wait, and check that Probe finishes with an empty hostAddress() in roughly one wait per probe. That last check needs a generous margin so that a busy machine does not make it fail.

@@ -3,10 +3,10 @@
  * and taking the first reply from a host not already tried. The destination list is fixed at
  * construction: given outright, parsed from a comma-separated address setting, or derived as each
  * adapter's directed broadcast address, with the limited broadcast address as the fallback. Probe
- * opens one broadcast-enabled socket with a receive timeout and walks the destinations up to
- * kProbePasses times. For each destination it calls ProbeOne, which sends the probe, reads
- * replies, skips those in passOver, and stores the winner in hostAddress_ and hostPort_ for the
- * accessors.
+ * opens one broadcast-enabled socket and walks the destinations up to kProbePasses times. For each
+ * destination it calls ProbeOne, which sends the probe, reads replies until the probe's wait is
+ * over, skips those that name no host or one in passOver, and stores the winner in hostAddress_
+ * and hostPort_ for the accessors.
  */
 #include "discovery/BroadcastClient.h"
 
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,9 +33,12 @@
 // The probe: the client tag and its terminating zero byte.
 const size_t kProbeSize = std::strlen(kClientTag) + 1;
 constexpr size_t kMaxDatagram = kMaxDiscoveryDatagram;
-// One byte more than recvfrom is allowed to fill, so the zero-initialised buffer always ends in a
-// zero byte and the answer reads as a C string.
+// One byte more than recvfrom is allowed to fill, so a buffer zeroed before each receive always
+// ends in a zero byte and the answer reads as a C string.
 constexpr size_t kReceiveBufferSize = kMaxDatagram + 1;
+
+// Measures a probe's wait; unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
 
 std::vector<AdapterInfo> MachineAdapters() {
   std::vector<AdapterInfo> adapters;
@@ -46,6 +51,38 @@
   // The buffer starts zeroed, so if inet_ntop fails the result is an empty string.
   inet_ntop(AF_INET, &address, text, sizeof(text));
   return text;
+}
+
+// Limits the next receive on `sock` to `wait`, which must be positive: a zero timeout would mean
+// no limit at all.
+bool LimitReceive(int sock, std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval timeout{};
+  // For example, 1500000 microseconds give tv_sec 1 and tv_usec 500000.
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Receives the next datagram that fits `buffer`, reading past longer ones. false when none came
+// before `deadline` or the receive failed.
+bool ReceiveBefore(Clock::time_point deadline, int sock, char (&buffer)[kReceiveBufferSize],
+                   sockaddr_in* sender) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !LimitReceive(sock, left)) return false;
+    std::memset(buffer, 0, sizeof(buffer));
+    socklen_t senderLength = sizeof(*sender);
+    // With MSG_TRUNC, recvfrom returns the datagram's full length, so a length above kMaxDatagram
+    // marks a truncated answer. A timeout returns a negative value.
+    ssize_t received = recvfrom(sock, buffer, kMaxDatagram, MSG_TRUNC,
+                                reinterpret_cast<sockaddr*>(sender), &senderLength);
+    if (received < 0) {
+      if (errno == EINTR) continue;  // a signal does not use up the wait
+      return false;
+    }
+    if (static_cast<size_t>(received) <= kMaxDatagram) return true;
+  }
 }
 
 }  // namespace
@@ -133,14 +170,6 @@
     close(sock);
     return false;
   }
-  long long wait = timing::ProbeReceiveTimeout().count();
-  timeval timeout{};
-  // The millisecond wait is split into seconds and microseconds. For example, 1500 ms gives tv_sec
-  // 1 and tv_usec 500000.
-  timeout.tv_sec = static_cast<time_t>(wait / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((wait % 1000) * 1000);
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
   bool found = false;
   // The first host found ends both loops. Otherwise every destination is tried once per pass.
   for (int pass = 0; pass < kProbePasses && !found; ++pass) {
@@ -168,26 +197,21 @@
     LOG(ERROR) << "Send broadcast socket data error";
     return false;
   }
-  // A host passed over answers every probe: at most this many of its
-  // answers are read past before the probe counts as unanswered.
-  const size_t patience = passOver.size() * 2;
-  for (size_t passed = 0;; ++passed) {
-    char buffer[kReceiveBufferSize] = {};
+  // One wait covers all the answers to this probe, so answers read past cannot prolong it.
+  const Clock::time_point deadline = Clock::now() + timing::ProbeReceiveTimeout();
+  bool heard = false;
+  for (;;) {
+    char buffer[kReceiveBufferSize];
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof(sender);
-    // MSG_TRUNC reports an answer too long for the buffer as such: a failed
-    // receive, as on the system the terminal was written for.
-    ssize_t received = recvfrom(sock, buffer, kMaxDatagram, MSG_TRUNC,
-                                reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    // With MSG_TRUNC, recvfrom returns the datagram's full length, so a length above kMaxDatagram
-    // marks a truncated answer. A timeout returns a negative value.
-    if (received < 0 || static_cast<size_t>(received) > kMaxDatagram) {
-      // Only a failure on the first read is logged; running out after skipped answers is not.
-      if (passed == 0) LOG(ERROR) << "Read broadcast socket data error";
+    if (!ReceiveBefore(deadline, sock, buffer, &sender)) {
+      // Running out of time after skipped answers is not logged.
+      if (!heard) LOG(ERROR) << "Read broadcast socket data error";
       return false;
     }
+    heard = true;
     int port = 0;
-    if (!ReadDiscoveryAnswer(buffer, &port)) return false;
+    // An answer that names no host says nothing about the hosts still to answer.
+    if (!ReadDiscoveryAnswer(buffer, &port)) continue;
     const std::string address = DottedText(sender.sin_addr);
     const bool tried = std::any_of(passOver.begin(), passOver.end(), [&](const Answer& answer) {
       return answer.address == address && answer.port == port;
@@ -197,9 +221,7 @@
       hostPort_ = port;
       return true;
     }
-    // The counter bounds the reads when passed-over hosts keep answering, so the loop cannot block
-    // indefinitely on their replies.
-    if (passed >= patience) return false;
+    // A host passed over answers every probe: the rest of the wait is left to the other hosts.
   }
 }
 
